When the project items fuzzer finds that the second reading of an input still does not give everything back, it aborts without a word. Whoever looks at the crash cannot tell whether objects or small blocks were left, how many, or of which classes. Before aborting, it should say on standard error what that reading left behind. Which inputs pass or fail must stay as it is.

The fuzz entry calls ReadsWithoutLeaking up to twice and calls abort when both calls return false. The function starts by taking LiveObjectCount and SmallBytesInUse, but it hands back only a bool, so the numbers behind the verdict are gone by the time the process ends. A leaked object, a leaked string and a block that is freed with the wrong size, so that the byte count falls, would all end in the same bare abort. The input is kept, but the first step of any investigation is then to add prints by hand.

The report belongs to the second reading only. The comment above the check explains that a first use may make a class or a cache once and keep it, so a false result from the first reading is normal. Printing inside ReadsWithoutLeaking would therefore announce leaks that are none. I leave that function alone and have the entry take the two counts and NewestLiveObject between the readings. These are the same figures that the second call takes for itself at its start, so the report agrees with the verdict. Returning a struct of differences instead of the bool would also work, but it would change the function at every return and still not identify the objects.

For the objects I walk the live list from the newest one back to the object that was newest before the second reading, and print each class name with its reference count. The count is useful because the helper just above, which releases objects, unlocks each one once, so a survivor with count 1 probably had one reference too many. The class name can be null for anonymous classes, and StringCText would turn that into an empty text, so I print "(unnamed class)" there. If the reading destroyed the object that was newest before, the walk does not meet it and probably runs to the end of the list. The report is then longer than needed, but it still ends.

Take a data block input whose second reading starts with 2 live objects and 480 small bytes in use, and leaves one Date with count 1 and 40 more bytes. Today the process just aborts. With the change, standard error first gets "fuzz_project_items: the data block took live objects from 2 to 3, small bytes in use from 480 to 520", then an indented line "Date, count 1", and then the same abort follows. For a settings stream that loses only a 24-byte block, the first line shows equal object counts and the byte count rising by 24, and no object lines follow. Printing before and after values also keeps a falling count readable.

Inputs that pass either reading return 0 as before, with no output. The only new include is cstdio. The existing inputs should behave the same; a check of the report itself would need a deliberately unbalanced reference, and should pin down that the counts and the class name appear before the abort.

@@ -8,6 +8,7 @@
 // first word is the offset of the item table. Project classes: 0 MenuItem, 1 QuitMenuItem,
 // 2 Object, 3 Date (those of fuzz_menu_bar first, so that its blocks serve here too).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,19 @@
   for (RuntimeObject* object : made) RuntimeUnlockObject(object);
 }
 
+// Says on standard error what a reading did not give back: the counts before and after it, then
+// the class and the reference count of each object made since newest, newest first.
+void ReportLeak(const uint8_t* input, int32_t objectsBefore, int32_t bytesBefore, const RuntimeObject* newest) {
+  fprintf(stderr,
+          "fuzz_project_items: the %s took live objects from %d to %d, small bytes in use from %d to %d\n",
+          (input[0] & 1) == 0 ? "settings stream" : "data block", objectsBefore, LiveObjectCount(), bytesBefore,
+          SmallBytesInUse());
+  for (const RuntimeObject* object = NewestLiveObject(); object && object != newest; object = object->next) {
+    const RuntimeString* name = object->classRecord->name;
+    fprintf(stderr, "  %s, count %d\n", name ? StringCText(name) : "(unnamed class)", object->count);
+  }
+}
+
 // Reads the input once; true when every object and small block it made was given back.
 bool ReadsWithoutLeaking(const uint8_t* input, size_t size) {
   const int32_t objectsBefore = LiveObjectCount();
@@ -89,6 +103,13 @@
   if (size < 1) return 0;
   // What a first use makes once and keeps (a class, a cache) is no leak: a second reading of
   // the same input must give everything back.
-  if (!ReadsWithoutLeaking(input, size) && !ReadsWithoutLeaking(input, size)) abort();
+  if (ReadsWithoutLeaking(input, size)) return 0;
+  const int32_t objectsBefore = LiveObjectCount();
+  const int32_t bytesBefore = SmallBytesInUse();
+  const RuntimeObject* newest = NewestLiveObject();
+  if (!ReadsWithoutLeaking(input, size)) {
+    ReportLeak(input, objectsBefore, bytesBefore, newest);
+    abort();
+  }
   return 0;
 }
